When a line in the diagnostics tests does not parse as expected, the failed assertion gives only the returned value and the expected one. It does not say which error the parser stored or which line was parsed, so the developer has to run the test again to find out. Two of the tests that expect a refusal also accept any error at that point, and a wrong one shows up only later as a mismatch in the printed report. A failed parse expectation should name the error by number and message and quote the line, and each expected refusal should state its error.

The tests drive the parser through parse_at, which clears the command and returns the int8_t result of parse_line. Each test then compares that number with -1 or 1. That is enough to decide whether the test may go on, but it is a poor explanation when the comparison fails. The parser has by then stored a precise reason in machine.error_code, and the assertion does not mention it.

The table of parsed lines shows this best. Its check is ASSERT_EQ(parse_at(0), 1). If the parser began to refuse "for c = 1.5 to 10", the failure would show that parse_at(0) is -1 and that 1 was expected. The SCOPED_TRACE adds the program text, but nothing says whether the operand, the operator or the statement was at fault. Those are different errors with different numbers, and they point to different parts of the parser.

The refusals have a second weakness. The first report test checks the result and then the code, in two assertions. The test with the dumps and the test with the tab and the byte 0xff check only for -1. If "let a = xyz" were refused for another reason in the dump test, the assertion would pass and the test would go on to set variables. The wrong error would then appear as one differing line in a long expected text. The expected reason belongs at the parse, where the test can stop early.

I want two checks on the fixture that return ::testing::AssertionResult, one for a line that must be accepted and one for a line that must be refused with a given code. ASSERT_TRUE prints the message that such a result carries, so each call site stays a single line and still explains itself. The alternative is to stream error_code and the line after every ASSERT_EQ. That repeats the same text at four places, and the next test that parses a line would probably leave it out again.

The refusal check has to require both conditions: the result is exactly -1 and the stored code equals the expected one. This keeps everything the two assertions in the first test check today. It also makes the other two refusals stricter. The codes they need already follow from their expected reports: BAD OPERAND for "let a = xyz" and MISSING STATEMENT for the line that starts with "pr". The program as it stands therefore meets both.

The acceptance check should look at the result only. I am tempted to require ERR_NONE as well, but parse_line promises an error code only for its -1 result. Requiring a clean code after a successful parse would be a new demand on the parser, and that is not the purpose here. For the same reason the message names an error only when the result is -1. After a result of 1 the code might be left over from earlier, and printing it would mislead.

The message gives the error as a number and as the text from basic::error_message. Using that function has a catch, because the message table is itself under test in this program. If the table were wrong, the text in the failure message would be wrong too, and a code outside the table yields an empty text. The number beside it stays correct in both situations, so the reader can still look up the ERR_* constant.

The quoted line should come from text_, the fixture's own copy, and not from command.line_start and command.line_end. Those two positions are written by the parser, and a parser that misbehaves may have set them wrongly. I cut the line at the first carriage return or line feed after line_pos. When no terminator follows, find_first_of returns npos. The count is then still far larger than what remains of the text, so substr simply returns everything up to the end.

Some of these lines contain bytes that do not print well, such as a tab or 0xff. ::testing::PrintToString puts the line in quotes and escapes such characters, so a tab appears as \t and cannot be mistaken for blanks. The quotes also make a blank first line visible as an empty pair, which matters because one of the parsed cases starts with a line break.

With the new check, a refusal of "let a = xyz" where acceptance is expected reads: parse_line gives -1 with error 6 (BAD OPERAND) for the line "let a = xyz", not 1. The present form of the assertion would give just -1 against 1. In the opposite direction, an accepted "for c = 1.5 to 10" where BAD OPERAND is expected reads: parse_line gives 1 for the line "for c = 1.5 to 10", not -1 with error 6 (BAD OPERAND).

The messages deserve a test of their own, because they are otherwise produced only when something else is broken, and a mistake in them could go unnoticed for a long time. An AssertionResult can be kept in a variable and its message() compared without failing the test. Three situations cover the wording: a refusal where acceptance is expected, a refusal with the wrong error, and an acceptance where a refusal is expected. The second one uses a line with a tab and a CR LF ending, so it also pins the escaping and the cut before the carriage return.

I attach a fresh program before each of the three, so that no scan position or error code from the previous parse can influence the next one. parse_at itself stays as it is and becomes the common base of both checks. The expected reports and dumps keep every byte, and the interpreter's own code is not involved. The only difference in what is accepted is that the two refusals which allowed any error now insist on the right one.

@@ -46,6 +46,37 @@
     basic::clear_command();
     return basic::parse_line();
   }
+  // The line at line_pos without its line break. It is cut from text_ and not from the positions
+  // in the command record, because those may be wrong when a check fails.
+  std::string line_at(int16_t line_pos) const {
+    const size_t start = static_cast<size_t>(line_pos);
+    return text_.substr(start, text_.find_first_of("\r\n", start) - start);
+  }
+  // An error code as number and message. The number still tells the error when the message table
+  // itself is at fault.
+  static std::string error_name(uint8_t code) {
+    return "error " + std::to_string(code) + " (" + basic::error_message(code) + ")";
+  }
+  // What the parser made of the line, the beginning of both failure messages below. The error is
+  // named only for -1, the one result for which the parser promises a code.
+  std::string outcome(int16_t line_pos, int result) const {
+    std::string text = "parse_line gives " + std::to_string(result);
+    if (result == -1) text += " with " + error_name(basic::machine.error_code);
+    return text + " for the line " + ::testing::PrintToString(line_at(line_pos));
+  }
+  // Parses as parse_at does and succeeds when the line is accepted.
+  ::testing::AssertionResult line_parses(int16_t line_pos) {
+    const int result = parse_at(line_pos);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(line_pos, result) << ", not 1";
+  }
+  // Parses as parse_at does and succeeds when the line is refused with exactly this error.
+  ::testing::AssertionResult line_fails_with(int16_t line_pos, uint8_t code) {
+    const int result = parse_at(line_pos);
+    if (result == -1 && basic::machine.error_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome(line_pos, result) << ", not -1 with " << error_name(code);
+  }
   // Gives the address as bare hexadecimal digits without a 0x prefix, the form the state dump
   // uses. It holds only until text_ is assigned again.
   std::string text_address() const {
@@ -60,8 +91,7 @@
   attach("let a = xyz\nend\n");
   // The line is 11 characters long, so its line break sits at position 11. line_end is that
   // position, one past the last printed character.
-  ASSERT_EQ(parse_at(0), -1);
-  ASSERT_EQ(basic::machine.error_code, basic::ERR_BAD_OPERAND);
+  ASSERT_TRUE(line_fails_with(0, basic::ERR_BAD_OPERAND));
   basic::report_error(0);
   EXPECT_EQ(captured(), "\n\nERROR: BAD OPERAND\n   let a = xyz\n");
   // The report changes nothing.
@@ -74,7 +104,7 @@
 // was refused, while op and both operands still hold -1. The dump must show exactly that mixture.
 TEST_F(DiagTest, ReportWithDumpsAddsTheCommandAndStateDumpsInThisOrder) {
   attach("let a = xyz\nend\n");
-  ASSERT_EQ(parse_at(0), -1);
+  ASSERT_TRUE(line_fails_with(0, basic::ERR_BAD_OPERAND));
   // The values are set directly and are exact as floats, so six decimals show them without
   // rounding. They sit mostly at the first or last element of an array, where a wrong loop bound
   // would show.
@@ -215,7 +245,7 @@
 // counts as part of the terminator and is left out.
 TEST_F(DiagTest, TheLineIsPrintedByteForByteWithoutItsTerminator) {
   attach("pr\tint  \"x\xff\"\r\nend\n");
-  ASSERT_EQ(parse_at(0), -1);  // "pr" is no statement
+  ASSERT_TRUE(line_fails_with(0, basic::ERR_MISSING_STATEMENT));  // "pr" is no statement
   basic::report_error(0);
   EXPECT_EQ(captured(), "\n\nERROR: MISSING STATEMENT\n   pr\tint  \"x\xff\"\n");
 }
@@ -250,6 +280,31 @@
   // Codes beyond the table read no memory outside it.
   EXPECT_STREQ(basic::error_message(basic::ERR_COUNT), "");
   EXPECT_STREQ(basic::error_message(255), "");
+}
+
+// The fixture's own failure messages. They are otherwise seen only when another test breaks, so
+// they are compared here without letting a check fail.
+TEST_F(DiagTest, AnUnexpectedParseResultNamesTheErrorAndTheLine) {
+  attach("let a = xyz\nend\n");
+  const ::testing::AssertionResult refused = line_parses(0);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "parse_line gives -1 with error 6 (BAD OPERAND) for the line \"let a = xyz\", not 1");
+
+  // The tab is shown as an escape, and the carriage return is not part of the line.
+  attach("pr\tint 1\r\nend\n");
+  const ::testing::AssertionResult other_error = line_fails_with(0, basic::ERR_BAD_OPERAND);
+  EXPECT_FALSE(other_error);
+  EXPECT_STREQ(other_error.message(),
+               "parse_line gives -1 with error 2 (MISSING STATEMENT) for the line \"pr\\tint 1\", "
+               "not -1 with error 6 (BAD OPERAND)");
+
+  attach("for c = 1.5 to 10\nend\n");
+  const ::testing::AssertionResult accepted = line_fails_with(0, basic::ERR_BAD_OPERAND);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               "parse_line gives 1 for the line \"for c = 1.5 to 10\", "
+               "not -1 with error 6 (BAD OPERAND)");
 }
 
 // The -1 returned is the same failure result that parse_line gives, so a caller can pass it
@@ -309,7 +364,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     attach(c.text);
-    ASSERT_EQ(parse_at(0), 1);
+    ASSERT_TRUE(line_parses(0));
     testing_support::capture();
     basic::dump_command();
     EXPECT_EQ(captured(), c.dump);
